The quit signal tests take the signal actions they inherit from whatever started the test program. Started under nohup, or as a background job of a shell, the program has SIGHUP or SIGINT ignored, and the event loop test then fails although nothing is wrong. The test about ignored signals also leaves SIGINT and SIGHUP at their defaults, not at what it found. Make the results independent of the launcher, and have each test put back the actions it sets. Please also cover a start with only SIGHUP ignored, checking that each signal gets its own action back.

QuitSignals deliberately leaves a signal alone if it was ignored when the program started, and these tests run in a real process that inherits its actions from a launcher. So the starting action of SIGTERM, SIGINT and SIGHUP is an input to the tests. At present only some of them set that input. The event loop test simply constructs a QuitSignals for each of the three signals and raises that signal, which assumes that the signal was not ignored to begin with.

Take the SIGHUP pass of that loop with the test program started under nohup. The inherited action is SIG_IGN, so QuitSignals keeps SIGHUP ignored, as its header promises. The raise succeeds, but nothing reaches the event loop. The watchdog in runUntilTheProgramEnds ends the loop after its default of 20 seconds, run.endedByProgram is false, and the test reports that the signal did not end the event loop. The program has done the right thing, and the test blames it.

With the starting action set to SIG_DFL before the QuitSignals object is made, the same pass begins from a known state. SIGHUP is not ignored, so handled() contains it, the raise is turned into a quit, and run.endedByProgram is true. The launcher no longer matters. A background job's ignored SIGINT is the same case on another pass of the loop.

There is a second half to the problem, which is what the tests leave behind. The test about ignored signals sets SIGINT and SIGHUP to SIG_IGN and finishes by setting both to SIG_DFL. That is a guess about what was there before, and under nohup it is wrong for SIGHUP. The restoring test does save the old SIGHUP action in before, but its ASSERT_TRUE on handled() returns from the test body before that action is put back. A failure there would leave the test's own handler installed for whatever runs next in the process.

Both halves point to an object whose lifetime is the scope of the action. ScopedSignalAction installs a handler with sigaction, keeps the previous struct sigaction, and restores it in its destructor. An early return from an ASSERT macro still runs destructors, so the restoring survives a failed check. Keeping the whole struct, not just the handler, also preserves the flags and the mask of the inherited action.

One alternative is to skip a test when its signal is found ignored, using QuitSignals::ignoredAtStart. That would hide the false failure, but it would also lose the coverage exactly in the environments where it is least noticed. Another is to save and restore by hand in every test, as the SIGHUP test does now. That repeats several lines per signal and keeps the early return problem, so I prefer the scoped object. I keep it in the unnamed namespace here, because these are the tests that need it.

The order of construction matters. The scoped action has to exist before the QuitSignals object, because that object probably decides in its constructor what to handle and what to leave ignored. Locals are destroyed in reverse order, so QuitSignals first puts back the action it replaced, which is the one the test set, and then the scoped object puts back the inherited one. The opposite order would let the test's action overwrite the handler that is under test.

Setting SIG_DFL has a cost that I want to contain. If QuitSignals ever stopped handling one of the three signals, raising it with the default action would terminate the test program instead of failing one test. So I assert that handled() contains the signal before the event loop test raises it. I do the same for SIGTERM in the test that compares the moment of the signal with the moment it is read. Both assertions follow from the contract in the header, since a signal that is not ignored is turned into a quit.

Setting an action can itself fail, and the present code checks that with ASSERT_EQ and ASSERT_NE. A constructor cannot stop the test body, because the ASSERT macros only work in functions returning void. I therefore record the result and expose it through isSet(), and each test asserts on it before going on. The destructor restores only if the action was really set, and it reports a failed restore with EXPECT_EQ, which does not need to return from anything.

The restoring test becomes shorter, since the bookkeeping around before and after disappears. It still installs its own handler for SIGHUP, lets a QuitSignals object come and go, and compares the handler found afterwards with its own. Reading the current handler moves into a small function, handlerOf, which expects the sigaction query to succeed, so the check on that call is kept. The comparison has to happen while the scoped action is still alive, and it does, because the object lives until the end of the test.

That function makes a further case cheap, and the case belongs to the same subject. Under nohup only SIGHUP is ignored, so QuitSignals has to skip one signal and remember the previous actions of the other two. If the remembered actions were ever paired with the wrong signals, a test with a single custom handler might not notice. I give SIGTERM the default action, SIGINT a handler of the test's own, and SIGHUP SIG_IGN. While the object lives, keptIgnored() should be exactly SIGHUP, and handled() should contain SIGTERM and SIGINT. After it is gone, the three handlers should read SIG_DFL, the test's handler and SIG_IGN respectively. Three different values mean that any swap shows up.

The test about ignored signals needs SIGTERM set to SIG_DFL as well, because it relies on SIGTERM being handled while the other two are not. Its two explicit resets at the end become unnecessary, since the scoped objects restore what was really there. The existing expectations about the quit and the log line keep their meaning. Nothing in QuitSignals itself has to change, as all of this concerns only the state in which the tests start and the state they leave.

@@ -27,6 +27,46 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+using SignalHandler = void (*)(int);
+
+// Gives a signal one action for a scope, then puts back the one it found: no
+// test depends on how the test program was started (nohup, a background job),
+// nor leaves its own action to the next.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signal, SignalHandler handler) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(m_signal, &action, &m_before) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (m_set) {
+            EXPECT_EQ(::sigaction(m_signal, &m_before, nullptr), 0);
+        }
+    }
+    Q_DISABLE_COPY(ScopedSignalAction)
+
+    // Whether the action could be set.
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    bool m_set = false;
+    struct sigaction m_before = {};
+};
+
+// What the signal does right now.
+SignalHandler handlerOf(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 } // namespace
 
 // One signal ends the application's own event loop, with a window up that
@@ -37,7 +77,11 @@
     window.show();
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signal);
+        const ScopedSignalAction standard(signal, SIG_DFL);
+        ASSERT_TRUE(standard.isSet());
         QuitSignals quitSignals;
+        // Not handled, the signal would end the test program itself.
+        ASSERT_TRUE(quitSignals.handled().contains(signal));
         QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
         const ProgramRun run = runUntilTheProgramEnds([signal] { ASSERT_EQ(std::raise(signal), 0); });
         EXPECT_TRUE(run.endedByProgram) << "the signal did not end the event loop";
@@ -53,7 +97,10 @@
 // counts its time from the signal, not from when the loop came round to it.
 TEST(QuitSignals, TheEndCountsFromTheSignalNotFromWhenItWasRead)
 {
+    const ScopedSignalAction standard(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(standard.isSet());
     QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.handled().contains(SIGTERM));
     quitdeadline::Clock::time_point sent;
     quitdeadline::Clock::time_point read;
     const ProgramRun run = runUntilTheProgramEnds([&] {
@@ -73,21 +120,34 @@
 // Going, it puts back what each signal did before.
 TEST(QuitSignals, PutsBackTheActionsItReplaced)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
-    struct sigaction mine = {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &mine, nullptr), 0);
+    const SignalHandler mine = [](int) {};
+    const ScopedSignalAction hangup(SIGHUP, mine);
+    ASSERT_TRUE(hangup.isSet());
     {
         QuitSignals quitSignals;
         ASSERT_TRUE(quitSignals.handled().contains(SIGHUP));
     }
-    struct sigaction after = {};
-    const int read = ::sigaction(SIGHUP, nullptr, &after);
-    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
-    ASSERT_EQ(read, 0);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    EXPECT_EQ(handlerOf(SIGHUP), mine);
+}
+
+// Started as nohup does it, with SIGHUP alone ignored: the other two are
+// handled, and each signal ends up with its own action, not another's.
+TEST(QuitSignals, WithOnlyHangupIgnoredEachSignalGetsItsOwnActionBack)
+{
+    const SignalHandler mine = [](int) {};
+    const ScopedSignalAction terminate(SIGTERM, SIG_DFL);
+    const ScopedSignalAction interrupt(SIGINT, mine);
+    const ScopedSignalAction hangup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(terminate.isSet() && interrupt.isSet() && hangup.isSet());
+    {
+        QuitSignals quitSignals;
+        EXPECT_EQ(quitSignals.keptIgnored(), (QList<int> { SIGHUP }));
+        EXPECT_TRUE(quitSignals.handled().contains(SIGTERM));
+        EXPECT_TRUE(quitSignals.handled().contains(SIGINT));
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGINT), mine);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
 // A shell starts a background program with SIGINT ignored (nohup does the same
@@ -95,8 +155,10 @@
 // not end this one.
 TEST(QuitSignals, SignalsIgnoredByTheLauncherStayIgnored)
 {
-    ASSERT_NE(std::signal(SIGINT, SIG_IGN), SIG_ERR);
-    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    const ScopedSignalAction terminate(SIGTERM, SIG_DFL);
+    const ScopedSignalAction interrupt(SIGINT, SIG_IGN);
+    const ScopedSignalAction hangup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(terminate.isSet() && interrupt.isSet() && hangup.isSet());
     LogCapture log;
     {
         QuitSignals quitSignals;
@@ -119,7 +181,5 @@
     const QStringList lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(expected); }))
         << lines.join('\n').toStdString();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
     quitdeadline::clearForTests();
 }
